Speech that runs to the maximum length is cut at whatever sample comes last, so the audio can end on a loud sample with an audible click. Such speech should end in a short fade to silence, with its length unchanged. Speech that ends before the maximum should sound exactly as it does now.

`CollectSamples` returns 1 once `buffer->samples.size()` reaches `buffer->limit` or part of a block does not fit, and that ends the synthesis. `Speak` then checks only that `result` is `EE_OK` and moves the samples out unchanged. The last kept sample is therefore whatever the waveform held at that moment, often the middle of a vowel. A jump from there to nothing is heard as a click. By the header's own estimate, the longest texts that the protocol accepts speak for about 150 s, and the limit is 180 s. So this matters for unusually long speech and for direct callers of `Speak`, not for ordinary requests.

I put the fade in `Speak`, after the error check, because the whole buffer and its limit are both at hand there. Fading inside `CollectSamples` is awkward: samples arrive in blocks, and the last block before the limit may be shorter than the fade. Fading after `Speak` returns would mean working out again whether the limit was reached. A buffer that holds `limit` samples is a sufficient sign of a cut, so the callback needs no extra flag. Speech that happens to end exactly at the limit is faded too, which is harmless.

The fade is linear over 20 ms, which is short enough not to swallow a syllable and long enough to remove the step. At 22,050 Hz it covers 441 samples. If those samples were all 8000, today they would all be returned as 8000, including the very last one. With the fade, the first of them becomes 7982, the one in the middle 3991 and the last 0. The number of samples does not change. A buffer that is even one sample short of the limit skips the fade and is returned as it is today.

`FadeOut` caps its count at the number of samples, so a buffer shorter than the fade cannot cause an out-of-range index, and an empty one is left alone. The gain never exceeds 1, so the rounded values stay within `std::int16_t`. A test should call `Speak` with a text long enough to reach the limit, then expect exactly `SampleRate() * kMaxSpeechSeconds` samples with a final sample of 0.

@@ -48,6 +48,19 @@
   return 0;
 }
 
+// How long the fade is that ends speech cut off at the limit.
+constexpr int kCutFadeMilliseconds = 20;
+
+// Scales the last `count` samples, or all of them when there are fewer, linearly down to 0.
+void FadeOut(std::vector<std::int16_t>& samples, std::size_t count) {
+  count = std::min(count, samples.size());
+  const std::size_t first = samples.size() - count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double gain = static_cast<double>(count - 1 - i) / static_cast<double>(count);
+    samples[first + i] = static_cast<std::int16_t>(std::lround(samples[first + i] * gain));
+  }
+}
+
 struct LameDeleter {
   // After a failure: the encoder's own error is the one reported, and its
   // memory is freed whatever lame_close says.
@@ -113,6 +126,10 @@
       espeak_Synth(terminated.c_str(), terminated.size() + 1, 0, POS_CHARACTER, 0,
                    espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &buffer);
   if (result != EE_OK) return ServiceError{0, "espeak-ng failed to synthesise the text"};
+  // A full buffer was most likely cut off in the middle of a sound, which would end in a click.
+  if (buffer.samples.size() >= buffer.limit) {
+    FadeOut(buffer.samples, static_cast<std::size_t>(sampleRate_) * kCutFadeMilliseconds / 1000);
+  }
   return std::move(buffer.samples);
 }
 
